The ".vstpreset" tests cover the chunk list only as our own saver writes it, and when a chunk's position or size is damaged, it is always the component's. A controller chunk with an impossible position or size should be shown to be refused before the plug-in is called. We also want proof that sound presets still load when the list names the controller first, or holds a chunk of a kind we do not know. The plug-in must then receive its states in the usual order. Presets come from other programs too, so this matters to users.

The damage table in the test breaks a good file in one way per case and expects a refusal with an empty log. Its chunk extent cases are built on firstEntry, which is list + 8, and the comment above the table explains the numbers for that entry alone. That entry belongs to the component. The entry after it, which describes the controller's state, has no name in the test and its offset and size are left intact.

This gap matters because of what the class promises. The header for CVST3PresetFile says that the extent of every chunk is checked before the plug-in hears of the file. A loader that validated each entry just before using it would break that promise, yet it could still refuse a bad first entry without a call. Only a sound component entry followed by a bad controller entry separates the two designs, because the lazy loader would already have called setState on the component.

The second need concerns files that are sound but not shaped like ours. The format gives each chunk a four-character ID, an offset and a size, so the place of an entry in the list carries no meaning. A loader that took entry 0 for the component and entry 1 for the controller would still work on everything our saver writes with a controller. Presets made elsewhere may list the controller first or carry a further chunk, and nothing in the tests pins down that they load.

For both needs I want the start of an entry by its index, so I put a small static helper, EntryAt, next to At and SetAt in the fixture. It reads the list offset from the header, then adds the size of ListHeader and the index times the size of ListEntry. With the default states the list starts at 79, so entry 0 starts at 87 and entry 1 at 107. The alternative is to write list + 28 by hand in each place, but two tests need these positions, and the record sizes already exist as types in Format. firstEntry keeps its value of 87 when it comes from the helper.

The new damage cases go into the existing table instead of a separate test. The loop there already copies the good bytes, loads the result, checks for a refusal and checks that the log is empty, which is the whole claim. Each case changes one field of the second entry: a size equal to the file size, a negative offset, a negative size, and a size of INT64_MAX. The comment on the meaning of +4 and +12 has to speak of an entry in general, since it now serves both.

As an example, the good file has 127 bytes and the controller's chunk starts at 63. With its size set to 127 the chunk would end at 190, past the end of the file. Today no case produces that file, so a loader that handed over the component's state first would go unnoticed. With the new case, such a loader would leave a "component setState component state" line in the log and fail on EXPECT_TRUE(log.empty()), even if it answered false in the end. The INT64_MAX case covers a wrapped sum in the same way, because 63 plus that value does not fit in 64 bits.

For the sound files I start from a saved preset and rearrange its bytes. Swapping the two entries needs no other change, since the offsets inside them still point at the same states. The test first asserts that "Cont" now stands at position 87, so that a mistake in the rearranging cannot pass as a success. The expected log is the one that keeps the controller in step: the component's setState, then setComponentState with the same bytes, then the controller's own setState.

The file with an unknown chunk needs more care, because I want it to be well formed throughout. I place 11 bytes of "other notes" at 79, where the list used to start, so the list moves to 90. An "Info" entry with offset 79 and size 11 goes in front of the two others, the count becomes 3 and the header's list offset becomes 90. Putting the unknown entry first is deliberate: a loader that depends on position would then take the notes for the component's state, and the log would show it.

I do not see the loader's body as something to rely on here, so the expectations rest on its documented contract. That contract gives the reasons for answering false: an unreadable or damaged file, another class, a missing "Comp", or a refused state. Neither rearranged file meets any of these, so both should load.

I leave out what happens when a controller refuses the state it is handed, because that is a question about the plug-in and not about the list. Only the opening comment of the test source needs a further touch, so that its summary mentions the lists that differ from our own. The product code stays as it is.

@@ -1,6 +1,7 @@
 // ".vstpreset" files: the saved layout, states back in the order that keeps
 // a separate controller in step, other classes and damaged files refused
-// without calling the plug-in, the file types and the default folder.
+// without calling the plug-in, chunk lists unlike our own, the file types and
+// the default folder.
 #include "hosting/vst3/vst3_preset_file.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,13 @@
     static void SetAt(std::string& bytes, size_t offset, T value)
     {
         std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    }
+
+    // Where an entry of the chunk list starts, counted from 0: 87 and 107 with the default states.
+    static size_t EntryAt(const std::string& bytes, size_t index)
+    {
+        return static_cast<size_t>(At<int64_t>(bytes, offsetof(Format::Header, listOffset))) +
+               sizeof(Format::ListHeader) + index * sizeof(Format::ListEntry);
     }
 
     // Has to be declared before the two fakes, which are initialised in declaration order and keep
@@ -280,7 +288,8 @@
     const std::string good = Bytes(Path("good.vstpreset"));
     // Offset 79 with the default states; the first entry then starts at 87.
     const size_t list = static_cast<size_t>(At<int64_t>(good, 40));
-    const size_t firstEntry = list + 8;
+    const size_t firstEntry = EntryAt(good, 0);
+    const size_t secondEntry = EntryAt(good, 1);
 
     // Each damage works on a fresh copy of the good bytes, so a case contains only its own change.
     struct Case
@@ -288,7 +297,7 @@
         const char* name;
         std::function<void(std::string&)> damage;
     };
-    // In the first entry, +4 is the chunk's offset and +12 its size. A count of 3 needs 79 + 8 +
+    // In an entry, +4 is the chunk's offset and +12 its size. A count of 3 needs 79 + 8 +
     // 60 = 147 bytes where the file has 127, and a chunk at 48 with a size of 127 would end at
     // 175. A file cut to 40 bytes still has its class ID but lacks the list offset.
     const Case cases[] = {
@@ -316,6 +325,13 @@
              SetAt<int64_t>(b, firstEntry + 12, INT64_MAX);
          }},
         {"no component state", [&](std::string& b) { b[firstEntry] = 'X'; }},
+        // Here the component's entry is sound. A loader that checked an entry only when it came to
+        // use it would have handed over the component's state before it found the damage.
+        {"controller chunk past the end",
+         [&](std::string& b) { SetAt<int64_t>(b, secondEntry + 12, int64_t(b.size())); }},
+        {"controller chunk offset negative", [&](std::string& b) { SetAt<int64_t>(b, secondEntry + 4, -8); }},
+        {"controller chunk size negative", [&](std::string& b) { SetAt<int64_t>(b, secondEntry + 12, -1); }},
+        {"controller chunk size huge", [&](std::string& b) { SetAt<int64_t>(b, secondEntry + 12, INT64_MAX); }},
     };
     for (const Case& c : cases)
     {
@@ -333,6 +349,44 @@
     // are due to the damage and not to the way the file was made.
     Put(Path("bad.vstpreset"), good);
     EXPECT_TRUE(file.LoadFile(Path("bad.vstpreset").c_str()));
+}
+
+TEST_F(VST3PresetFileTest, OtherListOrdersAndUnknownChunksLoadInStep)
+{
+    CVST3PresetFile file(kClass, &component, &controller);
+    ASSERT_TRUE(file.SaveFile(Path("a.vstpreset").c_str()));
+    const std::string saved = Bytes(Path("a.vstpreset"));
+    const size_t first = EntryAt(saved, 0);
+    const size_t second = EntryAt(saved, 1);
+    const std::vector<std::string> inStep{"component setState component state",
+                                          "controller setComponentState component state",
+                                          "controller setState controller state"};
+
+    // The controller's entry comes first; the states themselves stay where they are.
+    const std::string swapped = saved.substr(0, first) + saved.substr(second) + saved.substr(first, second - first);
+    ASSERT_EQ(swapped.substr(first, 4), "Cont");
+    Put(Path("swapped.vstpreset"), swapped);
+    EXPECT_TRUE(file.LoadFile(Path("swapped.vstpreset").c_str()));
+    EXPECT_EQ(log, inStep);
+    log.clear();
+
+    // A chunk of another kind lies between the states and the list, and its entry leads the list.
+    const std::string notes = "other notes";
+    const size_t oldList = first - sizeof(Format::ListHeader);
+    const size_t newList = oldList + notes.size();
+    std::string entry = "Info";
+    entry.resize(sizeof(Format::ListEntry));
+    SetAt<int64_t>(entry, 4, int64_t(oldList));
+    SetAt<int64_t>(entry, 12, int64_t(notes.size()));
+    std::string extended = saved;
+    // The later position first, so that the earlier one is still right.
+    extended.insert(first, entry);
+    extended.insert(oldList, notes);
+    SetAt<int64_t>(extended, offsetof(Format::Header, listOffset), int64_t(newList));
+    SetAt<int32_t>(extended, newList + 4, 3);
+    Put(Path("extended.vstpreset"), extended);
+    EXPECT_TRUE(file.LoadFile(Path("extended.vstpreset").c_str()));
+    EXPECT_EQ(log, inStep);
 }
 
 TEST(VST3PresetFileFolderTest, TypesAndTheDefaultFolderOnBothSides)
